Starting a helper server costs tests more time than it should. When a server or the Secret Service becomes ready a few milliseconds after the first check, the test still sits out a full 50 ms. Notice early readiness sooner, without polling slow starts more often than today.

Both readiness polls, the connect loop in `waitForPort` and the `dbus-send` loop for the Secret Service, sleep a fixed 50 ms after each unsuccessful try. The first try usually comes right after a child is launched, so it probably fails, and the test then sleeps through the moment the server becomes ready. `waitForPort` is also called directly by the calendar subscription test, so this delay can recur across the suite wherever a server is polled right after its launch.

I let the pause start at 1 ms and grow by a quarter plus 1 ms after each try, up to 50 ms. The pauses run 1, 2, 3, 4, 6, 8, 11 and so on, so after the first three the sleep is at most two thirds of the time already waited. A constant short sleep would be simpler, but the keyring loop starts a `dbus-send` process for each try, and doing that every few milliseconds for up to the whole deadline would compete with the daemon it waits for. Plain doubling reaches long pauses too early to help much. Both loops need the same rule, so it belongs in one small helper beside the other file-local ones, with each loop keeping its own current pause.

Counting only the sleeps, a server that listens 5 ms after the first try is found at 50 ms today. With growing pauses the tries fall at 0, 1, 3 and 6 ms, so it is found at 6 ms. One that listens after 60 ms is found at 100 ms today and at 67 ms afterwards. Once the pause reaches 50 ms the gain is gone, and a particular slow start may be noticed a few milliseconds later than now, but the sleep between tries never exceeds today's.

The deadline checks stay where they are, so `waitForPort` still returns false on a port nobody opens, and it overshoots its timeout by no more than one capped pause, as it does now. The comment on `waitForPort` names the 50 ms sleep and has to change as well. A test should pin down the results, true for a listening port and false for a closed one after a short timeout, rather than exact durations, which depend on the scheduler.

@@ -31,6 +31,14 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Localhost = QStringLiteral("127.0.0.1");
 
+// Sleeps between two tries of a poll and lengthens the next pause by about a quarter, up to 50 ms.
+// Starting from 1 ms, a quick start is noticed at once and a slow one is not polled needlessly.
+void pauseBeforeRetry(int &pauseMs)
+{
+    QThread::msleep(ulong(pauseMs));
+    pauseMs = qMin(pauseMs + pauseMs / 4 + 1, 50);
+}
+
 // Builds an IPv4 loopback address in network byte order; port 0 lets the kernel choose the port at
 // bind time.
 sockaddr_in loopback(quint16 port)
@@ -105,11 +113,12 @@
     return port;
 }
 
-// Opens a new socket for each attempt and tries to connect to the port, sleeping 50 ms between
+// Opens a new socket for each attempt and tries to connect to the port, with growing pauses between
 // tries until the deadline passes.
 bool waitForPort(quint16 port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = 1;
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(port);
@@ -117,7 +126,7 @@
         ::close(fd);
         if (connected)
             return true;
-        QThread::msleep(50);
+        pauseBeforeRetry(pauseMs);
     }
     return false;
 }
@@ -308,7 +317,9 @@
     m_keyring->waitForBytesWritten(5000);
     m_keyring->closeWriteChannel();
 
-    // Ready once the Secret Service's name is owned on the bus.
+    // Ready once the Secret Service's name is owned on the bus. Each try starts a process, so the
+    // pauses grow here too.
+    int pauseMs = 1;
     while (!deadline.hasExpired()) {
         QProcess ask;
         ask.setProcessEnvironment(environment);
@@ -321,7 +332,7 @@
             return true;
         if (m_keyring->state() != QProcess::Running)
             return fail(QStringLiteral("gnome-keyring-daemon stopped"));
-        QThread::msleep(50);
+        pauseBeforeRetry(pauseMs);
     }
     // On timeout, the keyring log is put into the error text.
     QFile log(m_folder.filePath(QStringLiteral("keyring.log")));
